The tests for `finorda-cli andamento` check the warning about excluded cards only alongside the month lines. The picture and report tests run on a clean archive, so nothing shows that a chart is still written, with the same warning and exit 1, when a card is left out. They also never check that a clean run prints nothing on standard error.

Please cover charts over an archive with odd cards, the silence of clean chart runs, and month lines where the causale or the period decides how many odd cards are counted, including none.

The archive that `Cartella` builds can carry two odd cards: one dated 30/02/2025, a day that does not exist, and one of 20/03/2025 whose signed amount is "10", without a sign. Both have the causale "Affitto". A card left out is a warning, so the run ends with exit 1 while the figures are printed all the same. The month-line test checks all three results: the status, the standard output and the exact text on standard error.

The chart side has no such check. The comment above the odd cards says that `CartellaPulita` passes false so that the chart and report tests can expect exit 0 instead of the warning exit 1. That is convenient for those tests, but it means they avoid the one situation where exit 1 does not mean failure. If the program began to give up on the picture as soon as a card was unreadable, the status would still be 1 and these tests would stay green.

The clean runs have a smaller gap. `pictureWithoutDisplay` and `reportIntoPdf` compare the status and then go straight to the contents of the file. A stray warning on standard error with exit 0 would go unnoticed, although the helper's own comment promises that the clean year gives no warning. One comparison right after each run closes that gap, and placing it before the status check means a failure shows the message first.

The expected warning text currently lives inside `monthLines` as a nested conditional with three outcomes: nothing for zero cards, a singular sentence for one, and a plural sentence with the number for more. I need the same text in three other tests. Copying the strings would leave several versions of one message to keep aligned, so I move the text unchanged into a helper, `Avviso`, next to `CartellaPulita`. `monthLines` then compares `e.err` with `Avviso(escluse)`, which gives the same string as before for every count.

The month-line rows also need more variety in the count. The December row shows that the card of 30 February is counted even when the period is far from it, because its date cannot be placed in or out of any range. The card without a sign has a readable date, so the period decides whether it counts. The causale applies to both. I want rows that separate these rules rather than another row that happens to give 1.

The first new row gives only an end, `--al 31/03/2025`. The period then starts in January, and the card of 20 March falls inside it, so the warning counts 2. The figures follow from the cards: the incomes are 1500,00 plus 0,99, which is 1500,99, the expenses are 700,00 plus 45,30 plus 1234,56, which is 1979,86, and the balance is -478,87. The running total for March must therefore match the balance on the total line.

The second new row asks for 15/03/2025 to 31/03/2025. Only the refund of 0,99 is summed, so the month line and the total both read 0,99, while the warning still counts 2. The card without a sign lies within those days, and the impossible date is counted although February is not requested. This shows directly that the count does not depend on which months are printed.

The third new row asks for February with `--causale luce`. The electricity card gives expenses of 45,30 and a balance of -45,30. Both odd cards have the causale "Affitto", so neither belongs to the request, and the expected count is 0: exit 0 and an empty standard error, even though the archive still contains them. This puts the zero outcome of the status check and of the warning text to use on an archive that does hold odd cards. It rests on the causale being applied before a card is counted, which the existing rows probably already assume.

For the charts I add a data-driven test, `chartWithCardsLeftOut`, that uses the full `Cartella`. Its four rows mix the two outputs with the three counts: a picture of the whole year counts 2, a report restricted to "affitto" also counts 2, a report up to 14/03/2025 counts 1 because the card of 20 March is outside, and a picture restricted to "luce" counts 0. Each run must print exactly the matching warning, end with the matching status, and leave a file behind.

To check that file I look only at its first bytes: the PNG signature for `--png` and "%PDF" for `--pdf`. Colours and embedded images are the concern of the clean tests, and repeating those checks here would tie this test to details unrelated to excluded cards. The signature is enough to tell a written chart from a missing or empty file, since `LeggiFile` returns an empty array when the file cannot be opened. I do not check standard output here, because the warning and the file are what this test is about.

I considered switching the existing chart tests to the odd archive instead. That would mix two questions in one test and lose the exit 0 case, where any other nonzero status is plainly a failure. Keeping them on `CartellaPulita` and adding the odd archive separately means a red test says which behaviour has broken. The comment above the odd cards does have to change, because it would otherwise claim that chart tests always expect exit 0. It now ties exit 0 to the tests that use `CartellaPulita`, and exit 1 to runs whose filters let an odd card through.

Only the tests change. The expected behaviour for charts follows from the rule already written beside the status check, that a card left out is a warning and the results still come out. If a chart run turns out to behave differently, the program is probably breaking that rule, and the new test would be right to fail.

@@ -45,8 +45,8 @@
                         + Carta("01/02/2025", "-45,30", "Luce", "Bollette")
                         + Carta("14/03/2025", "-1234,56", "AFFITTO garage", "")
                         + Carta("15/03/2025", "+0,99", "Rimborso affitto", "");
-    // Only Cartella with the default true adds these; CartellaPulita passes false so the chart and
-    // report tests expect exit 0 instead of the warning exit 1.
+    // CartellaPulita passes false, so the tests that use it expect exit 0; with these two in the
+    // archive, a run whose filters let either of them through ends with the warning exit 1.
     if (strane)
         schede += Carta("30/02/2025", "+5,00", "Affitto", "Casa")  // no such day
                   + Carta("20/03/2025", "10", "Affitto", "Casa");    // no sign
@@ -59,6 +59,16 @@
 
 // The same year without its odd cards: no card left out, no warning.
 QString CartellaPulita(const QTemporaryDir &d) { return Cartella(d, false); }
+
+// What standard error must hold when `escluse` cards are left out; none, nothing at all.
+QString Avviso(int escluse)
+{
+    if (escluse == 0)
+        return QString();
+    if (escluse == 1)
+        return QStringLiteral("finorda-cli: attenzione: 1 scheda esclusa (data o importo non leggibili)\n");
+    return QStringLiteral("finorda-cli: attenzione: %1 schede escluse (data o importo non leggibili)\n").arg(escluse);
+}
 
 } // namespace
 
@@ -110,6 +120,26 @@
             << "12/2025  Entrate: 2,01  Uscite: 0,00  Saldo: 2,01  Progressivo: 2,01\n"
                "Totale  Entrate: 2,01  Uscite: 0,00  Saldo: 2,01\n"
             << 1;
+        // Without --dal the period starts in January; the card without sign (20/03) is inside it.
+        QTest::newRow("end alone")
+            << QStringList{"--al", "31/03/2025"}
+            << "01/2025  Entrate: 1500,00  Uscite: 700,00  Saldo: 800,00  Progressivo: 800,00\n"
+               "02/2025  Entrate: 0,00  Uscite: 45,30  Saldo: -45,30  Progressivo: 754,70\n"
+               "03/2025  Entrate: 0,99  Uscite: 1234,56  Saldo: -1233,57  Progressivo: -478,87\n"
+               "Totale  Entrate: 1500,99  Uscite: 1979,86  Saldo: -478,87\n"
+            << 2;
+        // The 30th of February counts for any period, also for one without February.
+        QTest::newRow("both odd cards, half a month")
+            << QStringList{"--dal", "15/03/2025", "--al", "31/03/2025"}
+            << "03/2025  Entrate: 0,99  Uscite: 0,00  Saldo: 0,99  Progressivo: 0,99\n"
+               "Totale  Entrate: 0,99  Uscite: 0,00  Saldo: 0,99\n"
+            << 2;
+        // Both odd cards are "Affitto": a request for another causale does not warn about them.
+        QTest::newRow("odd cards of another causale")
+            << QStringList{"--dal", "01/02/2025", "--al", "28/02/2025", "--causale", "luce"}
+            << "02/2025  Entrate: 0,00  Uscite: 45,30  Saldo: -45,30  Progressivo: -45,30\n"
+               "Totale  Entrate: 0,00  Uscite: 45,30  Saldo: -45,30\n"
+            << 0;
     }
     void monthLines()
     {
@@ -123,10 +153,7 @@
         QCOMPARE(e.stato, escluse > 0 ? 1 : 0);
         QCOMPARE(e.out, uscita);
         // Cards left out are told with their number; none, nothing at all.
-        const QString avviso = escluse == 0   ? QString()
-                               : escluse == 1 ? QStringLiteral("finorda-cli: attenzione: 1 scheda esclusa (data o importo non leggibili)\n")
-                                              : QStringLiteral("finorda-cli: attenzione: %1 schede escluse (data o importo non leggibili)\n").arg(escluse);
-        QCOMPARE(e.err, avviso);
+        QCOMPARE(e.err, Avviso(escluse));
     }
 
     // The year 2031 has no archive at all, so it must read as a year with no cards rather than as
@@ -197,6 +224,7 @@
         QTemporaryDir d;
         const QString png = d.filePath("andamento.png");
         const Esito e = Esegui({"--cartella", CartellaPulita(d), "andamento", "2025", "--png", png});
+        QCOMPARE(e.err, Avviso(0));
         QCOMPARE(e.stato, 0);
         QImage img;
         QVERIFY(img.load(png));
@@ -228,6 +256,7 @@
         QTemporaryDir d;
         const QString pdf = d.filePath("andamento.pdf");
         const Esito e = Esegui({"--cartella", CartellaPulita(d), "andamento", "2025", "--causale", "affitto", "--pdf", pdf});
+        QCOMPARE(e.err, Avviso(0));
         QCOMPARE(e.stato, 0);
         const QByteArray dati = archivi::LeggiFile(pdf);
         QVERIFY(dati.startsWith("%PDF"));
@@ -243,6 +272,33 @@
         const auto m = box.match(QString::fromLatin1(dati));
         QVERIFY(m.hasMatch());
         QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble()); // across
+    }
+
+    // A card left out does not stop the chart: the file is written all the
+    // same, with the warning and the exit status of the month lines.
+    void chartWithCardsLeftOut_data()
+    {
+        QTest::addColumn<QString>("opzione");
+        QTest::addColumn<QStringList>("filtri");
+        QTest::addColumn<int>("escluse");
+        QTest::newRow("picture, whole year") << "--png" << QStringList{} << 2;
+        QTest::newRow("picture, another causale") << "--png" << QStringList{"--causale", "luce"} << 0;
+        QTest::newRow("report, their causale") << "--pdf" << QStringList{"--causale", "affitto"} << 2;
+        QTest::newRow("report, one outside") << "--pdf" << QStringList{"--al", "14/03/2025"} << 1;
+    }
+    void chartWithCardsLeftOut()
+    {
+        QFETCH(QString, opzione);
+        QFETCH(QStringList, filtri);
+        QFETCH(int, escluse);
+        QTemporaryDir d;
+        const QString file = d.filePath("andamento");
+        const Esito e = Esegui(QStringList{"--cartella", Cartella(d), "andamento", "2025", opzione, file} + filtri);
+        QCOMPARE(e.err, Avviso(escluse));
+        QCOMPARE(e.stato, escluse > 0 ? 1 : 0);
+        // The first bytes tell a written chart from a missing or an empty file.
+        const QByteArray firma = opzione == "--png" ? "\x89PNG" : "%PDF";
+        QVERIFY(archivi::LeggiFile(file).startsWith(firma));
     }
 
     // The picture and the report onto a disk that fills up: the old file
